A picture button loses track of its press as soon as more than one thing happens at once. If the right button is clicked while the left is held, the pressed picture goes away and the left release no longer clicks. A left press that was cancelled can click after all once another mouse button goes down. A button whose window is hidden or blocked by a modal dialog during a press can still look pressed afterwards. The pressed picture should last while a mouse button holds it, a left press should click at most once, and hiding or blocking the window should end the press.

The present handlers treat every mouse release as the end of the whole press. In `mouseReleaseEvent`, any release that is not the left button, and any left release with `m_inDoubleClick` set, clears `m_inDoubleClick` and calls `setDown(false)`. Neither branch looks at `event->buttons()`, which says which buttons are still held. That is harmless with one button at a time, and wrong as soon as two overlap.

Take the simplest overlap: left goes down, right goes down, right comes up, left comes up, all on the button. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today it calls `setDown(false)`, so the normal picture returns while the left button is still held. The left release then reaches `QAbstractButton::mouseReleaseEvent` with the button up, and Qt clicks only if the button is down, so the click is lost.

With the new code, the same right release finds `Qt::LeftButton` among the holding buttons and leaves the button down. The left release then goes to `QAbstractButton` with the button still down and clicks once. A right click on its own behaves as before: its release has an empty `buttons()`, nothing holds the button, and `setDown(false)` runs.

The double-click flag has a related fault. Today a right release clears `m_inDoubleClick` even while the left button is still held from the second press of a double-click. If a middle press then puts the button down, the left release finds the flag clear and the button down, and it clicks. That is exactly the extra click that the flag is meant to prevent. I clear the flag only when the left button itself comes up, or on a new left press as today.

The left button also has to be left out of the count while it belongs to a double-click, because the second press is meant to do nothing and leaves the button up. If right goes down and up during that time, the picture should follow the right button alone. So I put this rule in one small helper, `holdingButtons`, which returns `event->buttons()` without `Qt::LeftButton` when a double-click is in progress. The press, release and double-click handlers all use it.

`mouseDoubleClickEvent` needs the same care. It calls `setDown(false)` today without checking anything else, so a left double-click while the right button is held brings the normal picture back too early. After the change it lowers the button only when no other mouse button holds it. In a plain double-click, `buttons()` contains just `Qt::LeftButton`, the helper removes it, and the button comes up as it does now.

A cancelled left press is the less obvious case. Esc on a focused, pressed button makes Qt bring it up without a click, and the left button is then held on a button that is up. Today a right press at that moment calls `setDown(true)`, so the following left release finds the button down and clicks after all. The new press handler recognises this state, which is left held outside a double-click with `isDown()` false, and does not put the button down again. The cost is that the right press shows no pressed picture in this rare case, which I prefer to a click the user has cancelled.

The opposite overlap, right held while left is pressed and released, should click and still leave the pressed picture up for the right button. `QAbstractButton::mouseReleaseEvent` always brings the button up, so I have to put it down again afterwards. I do that only if the button was down before the release, so a press that was already cancelled does not come back this way either.

Touching the button after that call needs caution, because the click runs whatever slots are connected. A slot may hide the window, as the close arrow does, or disable or delete the button. So I keep a `QPointer` to the button and check it first, then check `isVisible()` and `isEnabled()` before calling `setDown(true)`.

A slot may also run a modal dialog, and the right button may come up while that dialog is open. The `buttons()` value from the event is then out of date, and using it alone would leave the button stuck down. So I combine the buttons recorded before the call with `QGuiApplication::mouseButtons()` after it, and only a button that is still held counts. That is also why I do not simply reuse the event's own state.

Hiding is a separate way to get stuck. If the window disappears while a mouse button holds the picture button, the release probably never reaches it, and `down` stays true. The windows of this program are hidden and shown again rather than rebuilt, at least where the close arrow hides them, so the button could come back with its pressed picture although nobody is pressing it. A window blocked by a modal dialog can probably lose the release in the same way.

A `hideEvent` override would be the usual place for this, but the class does not declare one, and I want to keep its interface as it is. A small event filter, `PressEnder`, does the job from within this source file. The constructor creates it as a child of the button and installs it, and on `QEvent::Hide` or `QEvent::WindowBlocked` it calls `setDown(false)`. It never consumes an event. I expect Qt to pass `WindowBlocked` on from a window to its child widgets, which is worth confirming in a test.

The filter casts the watched object with `qobject_cast` instead of keeping a typed pointer. A button without a parent may be hidden from within the `QWidget` destructor, when its `QAbstractButton` part is already gone. At that point the cast returns null and the filter does nothing. Calling `setDown(false)` on a button that is already up has no effect, so an ordinary click that hides its window is not disturbed.

Tests should pin the left-right-right-left sequence with explicit `buttons()` values and expect exactly one click, with the button down in between. Others should check that a double-click held through a right click and a middle press adds no click, that a cancelled left press stays cancelled after a right press, and that a window hidden during a press comes back with the button up. The case where the right button outlives a left click needs events sent at window level, because events sent straight to a widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -3,14 +3,50 @@
 #include "ui/keys.h"
 #include "ui/skinned_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Ends the press of a button when its window is hidden or blocked by a modal dialog: the
+// release may then never reach the button, which would still look pressed afterwards.
+class PressEnder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // No button any more when the hiding comes from its destruction.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        return false;
+    }
+};
+
+// The mouse buttons held at this event that keep the pressed picture. The left one does
+// not while it is held from the second press of a double-click, which does nothing.
+Qt::MouseButtons holdingButtons(const QMouseEvent* event, bool inDoubleClick)
+{
+    Qt::MouseButtons held = event->buttons();
+    if (inDoubleClick)
+        held.setFlag(Qt::LeftButton, false);
+    return held;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(objectName);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PressEnder(this));
 }
 
 void PictureButton::setPictures(PictureSource normal, PictureSource pressed)
@@ -54,22 +90,42 @@
         m_inDoubleClick = false;
     // Any mouse button shows the pressed picture; only the left one clicks.
     if (event->button() != Qt::LeftButton) {
+        // The left button held on a button that is up: its press was cancelled, by Esc for
+        // one. Another mouse button does not bring it back, or the left release would click.
+        const bool leftCancelled =
+            !isDown() && holdingButtons(event, m_inDoubleClick).testFlag(Qt::LeftButton);
+        if (!leftCancelled)
+            setDown(true);
+        event->accept();
+        return;
+    }
+    QAbstractButton::mousePressEvent(event);
+}
+
+void PictureButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool mayClick = leftReleased && !m_inDoubleClick;
+    // A double-click lasts until the left button comes up, whatever the others do.
+    if (leftReleased)
+        m_inDoubleClick = false;
+    // A press that was cancelled is held by nothing.
+    const Qt::MouseButtons holding =
+        isDown() ? holdingButtons(event, m_inDoubleClick) : Qt::MouseButtons();
+    if (!mayClick) {
+        // The pressed picture goes with the last mouse button that holds it.
+        if (!holding)
+            setDown(false);
+        event->accept();
+        return;
+    }
+    // The release brings the button up. Another mouse button that is still held takes the
+    // pressed picture over, but the click may have hidden, disabled or deleted the button,
+    // or run a dialog during which that mouse button came up.
+    const QPointer<PictureButton> guard(this);
+    QAbstractButton::mouseReleaseEvent(event);
+    if (guard && isVisible() && isEnabled() && (holding & QGuiApplication::mouseButtons()))
         setDown(true);
-        event->accept();
-        return;
-    }
-    QAbstractButton::mousePressEvent(event);
-}
-
-void PictureButton::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton || m_inDoubleClick) {
-        m_inDoubleClick = false;
-        setDown(false);
-        event->accept();
-        return;
-    }
-    QAbstractButton::mouseReleaseEvent(event);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
@@ -84,7 +140,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_inDoubleClick = true;
-        setDown(false);
+        // Another mouse button that is held keeps the pressed picture.
+        if (!holdingButtons(event, m_inDoubleClick))
+            setDown(false);
         event->accept();
         return;
     }
